When a status bar layout check fails, the output is hard to trace back to a panel. The margin checks inside the panel loop do not say which panel they looked at, the placement check prints bare pairs of numbers, and the hit-test checks print only object addresses. Failures of these checks should identify the panels and show the bar's layout, without changing what is checked.

The checks on panel places are sound, but they say little when they fail. Inside the loop, the comparisons of `PanelRect().Top` with 2 and of `PanelRect().Bottom` with the bar's height carry no panel index, so a wrong value on the third panel reads the same as one on the first. The comparison of `placed` with `c.Expected` prints two lists of left and right pairs, with nothing about the width or the fixed flag that led to each pair. `PanelAt` returns a pointer, so a wrong hit shows up as two addresses.

I want one description of the bar that serves both tests. `DescribePanels` gives the bar's width and its loaded width, then one line per panel with its index, address, width, whether it is fixed or shared, and either its rectangle or the word hidden. Hidden panels get no rectangle because the bar's layout leaves their old one in place, and printing that would mislead. The function returns a `::testing::Message`, which the assertions and `SCOPED_TRACE` both accept, so no further header is needed.

For the hit test I considered turning the result into an index and comparing numbers. That needs a lookup over the collection and a separate answer for a pointer that belongs to no panel of the bar; otherwise such a pointer could pass as "no panel". Leaving the pointer comparisons alone and printing each panel's address next to its index avoids this. The reader matches the address in the failure against the description, and the checks stay exactly as strict as they are.

Take the bar made with `NewBar(300, {{100, true, false}, {100}, {100}})`. If `PanelAt` at x 10 returned the third panel, the present output would be two addresses and the source expression. With the trace, the same failure also lists panel 0 as "width 100, fixed, hidden" and panels 1 and 2 with their addresses and rectangles, so it is clear that panel 2 was found and where it lies. Likewise, if panel 2 in the loop had a top of 0, the output today is 0 against 2; with the index added it also says "panel 2".

The description is attached in two ways. In the loop test it is streamed into the comparison of `placed`, so it is built only when that comparison fails. In the hit test a single `SCOPED_TRACE` right after `NewBar` covers the four checks that follow. The trace is built at that moment, which is safe because `NewBar` handles the pending messages before it returns, and the test only queries the bar afterwards. No expected value changes, so a passing run should pass as before. This is failure output only, so I see no need for a test of its own.

@@ -11,6 +11,26 @@
 namespace {
 
 using StatusBarLayout = StatusBarsTest;
+
+// The bar's widths and each of its panels, for the message of a failed check. The address is there
+// to tell which panel a failed comparison of pointers means. A hidden panel keeps its old
+// rectangle, so none is given for it.
+::testing::Message DescribePanels(const TQzCustomStatusBar& bar) {
+    ::testing::Message text;
+    text << "bar " << bar.Width() << " wide, loaded at " << bar.DesignWidth();
+    for (Integer i = 0; i < bar.Panels()->Count(); ++i) {
+        const TQzStatusBarPanel& panel = *bar.Panels()->Items(i);
+        text << "\npanel " << i << " at " << &panel << ": width " << panel.Width()
+             << (panel.Fixed() ? ", fixed" : ", shared");
+        if (!panel.IsShown()) {
+            text << ", hidden";
+            continue;
+        }
+        const TRect& rect = panel.PanelRect();
+        text << ", from (" << rect.Left << ", " << rect.Top << ") to (" << rect.Right << ", " << rect.Bottom << ")";
+    }
+    return text;
+}
 
 TEST_F(StatusBarLayout, PanelWidthsFollowTheBarFromItsLoadedWidth) {
     // One bar with its width at load, its width afterwards, and the place expected for each shown
@@ -77,10 +97,10 @@
             if (!panel.IsShown()) continue;
             placed.emplace_back(panel.PanelRect().Left, panel.PanelRect().Right);
             // Two pixels stay free above the panels, and below them there is no margin.
-            EXPECT_EQ(panel.PanelRect().Top, 2);
-            EXPECT_EQ(panel.PanelRect().Bottom, bar->Height());
+            EXPECT_EQ(panel.PanelRect().Top, 2) << "panel " << i;
+            EXPECT_EQ(panel.PanelRect().Bottom, bar->Height()) << "panel " << i;
         }
-        EXPECT_EQ(placed, c.Expected);
+        EXPECT_EQ(placed, c.Expected) << DescribePanels(*bar);
     }
 }
 
@@ -138,6 +158,8 @@
 
 TEST_F(StatusBarLayout, PanelAtFindsTheFirstShownPanelUnderThePoint) {
     TQzStatusBar* bar = NewBar(300, {{100, true, false}, {100}, {100}});
+    // The checks below compare pointers, so a failure needs the list of panels to be read.
+    SCOPED_TRACE(DescribePanels(*bar));
     // The hidden first panel takes no room, so panel 1 begins at the left edge and is found at x
     // 10.
     EXPECT_EQ(bar->PanelAt(TPoint{10, 10}), &PanelOf(*bar, 1));
